The router commission message carries values for two sides, but the tests barely check the far one. The snapshot test passes no far device, so the far subnet and channel are only ever expected to be 0. The test device helper always gives the same identity, so it cannot supply a distinct second side. The constructor that takes plain values is not checked for putting subnets, nodes and channels on the right side either. Please cover both constructors with distinct values per side, so that a mix-up of near and far fails a test instead of misaddressing a router.

RouterCommissionMessage describes both sides of a router, and each side has its own subnet, node and channel id. The snapshot case for a router decommission passes nullptr as the far side and ends by expecting farChannelId to be 0. That pins down what happens without a far device. It says nothing about where the far values come from when a far device exists, and that is the normal case for a commission.

The gap matters because the likely mistakes are silent ones. Suppose the snapshot constructor read the far subnet from nearSide whenever farSide is not null. The present case would still pass, because its far side is null and the expected value is 0. With a near device on subnet 3 and a far device on subnet 5, the same mistake gives farSubnet 3 where 5 is expected, and the test fails.

The first obstacle is putBoundDevice. It takes only an id, and everything else in the device's meta is fixed: Neuron ID 0A0000000021, channel id 513, subnet 3 and node 9. A call with id 31 today gives a second device with exactly the identity of device 30. A swapped near and far side would then be invisible, and two devices with one Neuron ID would probably also trouble the driver's own validation.

I therefore let the helper take the Neuron ID, channel id, subnet and node as further parameters, with today's values as defaults. A call such as putBoundDevice(30) builds the same meta text as before, so the existing callers need no change. The alternative is a second helper for the far device, but it would repeat the program id, the domain and the table set-up, and the two could drift apart. A small struct with default member values is also tempting, but using it as a default argument inside the same class is something compilers reject, so plain parameters are the simpler choice.

The new snapshot case puts device 30 with the defaults and device 31 with Neuron ID 0A0000000022, channel id 514, subnet 5 and node 12. It builds a commission with mode 2 and expects 3, 9 and 513 on the near half and 5, 12 and 514 on the far half. No value is shared between the halves, so any exchange of the two devices shows up. It also expects the message's Neuron ID to be 0A0000000021, because the message is named by its near side.

The constructor that takes plain values deserves its own case. After the commission flag, the Neuron ID and the domain come ten integers in a row, so the compiler accepts two swapped arguments or two swapped member initialisers without complaint. I pass 11, 12, 13 and 14 for the subnets and nodes, and 21 and 22 for the channels, then read each field back. If nearNode and farSubnet were exchanged, the test would see 13 and 12 instead of 12 and 13. This case needs no driver, so it stays a plain TEST and narrows a failure down to the constructor itself.

Two edge cases belong to the snapshot constructor as well. The declaration says that the unknown mode 5 goes out as a repeater, so I build a second message from the same two devices with mode 5 and expect 3. It also says that the routing tables start all zero, which should hold for a commission just as the present case checks it for a decommission. I check the bytes with ASSERT_EQ, as the existing loop does, so one wrong byte ends the test instead of filling the output.

The existing decommission case gets one more check, namely that its Neuron ID is that of the near device. It builds its message from the default device, so the expected value is 0A0000000021. With it, both the decommission and the commission state which side names the router. I leave farNode alone in that case: with a null far side it is probably 0 like the subnet and channel, but nothing I rely on states it, and the test should not claim more than is certain.

Putting two devices on the same channel is the one thing that still has to be checked against the driver's validation. The two differ in Neuron ID, subnet and node, so they should not count as duplicates, and neither address should be altered when the other device arrives. Both pointers are asserted before use, so a refused device ends the test with a clear message rather than a crash.

Two comments have to follow. The one on the helper has to say that the identity can be chosen and that the defaults serve as the near side. The opening comment speaks of snapshots built from a device, and it should now mention the two sides of a router. No production code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The messages a LON device hands the commissioning task: the timer rule every one of them
-// applies, and the snapshots built from a device.
+// applies, and the snapshots built from a device or from the two sides of a router.
 
 #include "OXA_driver/DeviceApplicationDownloadMessage.h"
 #include "OXA_driver/DeviceApplicationStateMessage.h"
@@ -65,6 +65,23 @@
     }
 }
 
+// The last ten arguments are all integers, so a swapped pair still compiles. The subnets, nodes
+// and channels differ from one another here, so that such a swap fails.
+TEST(DeviceCommandMessages, ARouterMessageKeepsTheValuesOfItsTwoSidesApart)
+{
+    const NeuronId id("0A0000000010");
+    const RouterCommissionMessage message(true, id, DomainId("1122"), 11, 12, 13, 14, 512, 3, 0, 21, 22, 1);
+    EXPECT_TRUE(message.commission);
+    EXPECT_EQ(id, message.neuronId);
+    EXPECT_EQ("11 22", message.domain.toString());
+    EXPECT_EQ(11, message.nearSubnet);
+    EXPECT_EQ(12, message.nearNode);
+    EXPECT_EQ(13, message.farSubnet);
+    EXPECT_EQ(14, message.farNode);
+    EXPECT_EQ(21, message.nearChannelId);
+    EXPECT_EQ(22, message.farChannelId);
+}
+
 // The constructor limits the mode and the name lookup does not: 5 is stored as 3 and so reads as
 // Repeater, while 4 given straight to modeName yields an empty string. Outside 0 to 3 the lookup
 // returns that empty string and not null, so a caller can print it as it is.
@@ -90,14 +107,17 @@
     // Gives the snapshot tests a device with one address entry, one variable and sizes of 15, 40
     // and 4, all different, so that a swapped count cannot pass unseen. The entries sit at 2 and
     // 1, not at 0, which also shows that the index survives the copy. Returns null when the device
-    // could not be put, so callers assert first.
-    DriverDevice* putBoundDevice(int id)
+    // could not be put, so callers assert first. The defaults serve as the near side of a router;
+    // a far side needs an identity of its own.
+    DriverDevice* putBoundDevice(int id, const std::string& neuronId = "0A0000000021", int channelId = 513,
+                                 int subnet = 3, int node = 9)
     {
-        DriverDevice* device =
-            putDevice(id,
-                      R"("uniqueId":"0A0000000021","programId":"9000010203040506","address":{"channelId":513,)"
-                      R"("domain":[{"domainId":"1122","domainLength":2,"subnet":3,"nodeId":9}]})",
-                      "");
+        const std::string meta =
+            R"("uniqueId":")" + neuronId +
+            R"(","programId":"9000010203040506","address":{"channelId":)" + std::to_string(channelId) +
+            R"(,"domain":[{"domainId":"1122","domainLength":2,"subnet":)" + std::to_string(subnet) +
+            R"(,"nodeId":)" + std::to_string(node) + "}]}";
+        DriverDevice* device = putDevice(id, meta, "");
         if (!device) return nullptr;
         device->addressTable.setMaxCount(15);
         lonstack::LtAddressConfiguration entry(2);
@@ -176,6 +196,7 @@
     const RouterCommissionMessage message(false, *nearSide, nullptr, 3);
     EXPECT_FALSE(message.commission);
     EXPECT_EQ(3, message.routerMode);
+    EXPECT_EQ(NeuronId("0A0000000021"), message.neuronId);
     EXPECT_EQ(256u, message.routingTables.size());
     // An assertion, not an expectation: the first byte that is not zero ends the test instead of
     // adding up to 256 failures.
@@ -187,4 +208,29 @@
     EXPECT_EQ(0, message.farChannelId);
 }
 
+// The two devices share no Neuron ID, subnet, node or channel, so a value taken from the wrong
+// side shows. The near side names the router.
+TEST_F(DeviceCommandSnapshots, ARouterCommissionTakesEachSideFromItsOwnDevice)
+{
+    DriverDevice* nearSide = putBoundDevice(30);
+    ASSERT_NE(nullptr, nearSide);
+    DriverDevice* farSide = putBoundDevice(31, "0A0000000022", 514, 5, 12);
+    ASSERT_NE(nullptr, farSide);
+    const RouterCommissionMessage message(true, *nearSide, farSide, 2);
+    EXPECT_TRUE(message.commission);
+    EXPECT_EQ(2, message.routerMode);
+    EXPECT_EQ(NeuronId("0A0000000021"), message.neuronId);
+    EXPECT_EQ(3, message.nearSubnet);
+    EXPECT_EQ(9, message.nearNode);
+    EXPECT_EQ(513, message.nearChannelId);
+    EXPECT_EQ(5, message.farSubnet);
+    EXPECT_EQ(12, message.farNode);
+    EXPECT_EQ(514, message.farChannelId);
+    for (uint8_t byte : message.routingTables) ASSERT_EQ(0, byte);
+
+    // The unknown mode goes out as a repeater from this constructor too.
+    const RouterCommissionMessage unknownMode(true, *nearSide, farSide, 5);
+    EXPECT_EQ(3, unknownMode.routerMode);
+}
+
 } // namespace
